The photo check before a draw is tested over many photos only with exactly four threads, a progress callback and a counter. Yet `checkPhotos` also allows a single thread, lets the machine pick the number (the default), and can be called with the photo paths alone. The many-photo test should hold for one thread, four threads and the machine's choice, and the call without callback should find the same bad photos in the same order. It should also confirm that each reported photo carries the reason the single-picture check gives, since operators act on that text.

`photosInOrder` writes 300 photos, damages four of them and calls `RehearsalCheck::checkPhotos` with a progress callback, a counter and a literal 4 for the thread count. It then checks that the counter is 300, that progress never goes backwards and ends at 300, and that the four problems come back in path order. Those are good checks, but they hold for only one way of calling the function.

The declaration of `checkPhotos` gives defaults to everything after the paths: an empty progress callback, a null counter and a thread count of 0, which is documented as "as many as suit the machine". So 0 is the value a caller gets by leaving the argument out, and it is the one this test never passes. If that choice lost a photo or mixed up the order on a machine with an unusual number of cores, a test fixed at 4 would not notice.

The second gap is in what is compared. A `Problem` has a `what` and a `reason`, and the final loop looks only at `what`. A mistake that attached one photo's message to another, or left the message blank, would pass this test. With work spread over threads, a mix-up between results is the kind of error worth guarding against, so the reason belongs beside the path.

For the thread count I turn the test into a data-driven one with a `threads` column and three rows: 1, 4 and 0. The file already uses `_data` functions with `QFETCH`, so this fits its style, and a failure then names the row. A loop inside the test body would be shorter, but the first failure would end it and hide the other counts. The value 4 stays as its own row, so the present coverage is kept.

A call with no callback and no counter cannot be another row, because the existing assertions depend on `seen` and `checked`. I give it a separate test, `photosWithDefaults`. It calls `checkPhotos(paths)` and expects the same four photos, then calls it again with an empty callback and a counter, expecting 300 and four problems. That second call shows that the counter is filled in even when no one listens to progress.

Both tests need the same 300 files, so the loop that writes them moves into a helper in the anonymous namespace, `writePhotosWithFourCut`. It keeps the rule as it is: index `i` is cut when `i % 97 == 5`, which gives 5, 102, 199 and 296, and a cut photo keeps half its bytes plus 100. If a picture encodes to 2000 bytes, for example, a cut file holds 1100 of them. Copying the loop into the second test would risk the two sets drifting apart.

The `QVERIFY` around each write cannot move into the helper unchanged, because that macro returns from a void function and the helper returns a list. Instead the helper returns an empty list as soon as a write fails, and each test compares `paths.size()` with 300 before doing anything else. A failed write therefore still stops the test at that point. What is lost is only the position of the failing write, which I accept for a fixture.

For the reason I compare with `RehearsalCheck::pictureProblem` on the reported path instead of spelling out the truncation message. What matters here is that the check over many photos says the same as the check of one picture. Which text a given kind of damage deserves is a separate question, and it would tie this test to how far into the JPEG the cut falls. Because `problems` must have exactly four entries at the known paths, a good photo cannot slip in with an empty reason.

Take index 199 as an example. Today the test runs once, with 4 threads, and requires `problems.at(2).what` to equal `paths.at(199)`, since 5 + 97 * 2 is 199; whatever stands in `reason` is accepted. Afterwards the same entry is required with 1 thread, with 4 and with 0, and its `reason` must equal what `pictureProblem` returns for that file. The call with the paths alone must produce the same entry at the same place.

I leave out a run in which the callback returns false. How many photos have been looked at when the stop takes effect probably depends on timing, so an exact count would be fragile. The cost of the new coverage is more file writing: each row and the new test build their own folder, which makes 1200 small files instead of 300. That seems acceptable for pictures of 64 by 48 pixels, and it keeps the runs independent of each other.

@@ -45,6 +45,21 @@
 const QByteArray kWma
     = QByteArray("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16) + QByteArray(40, 'w');
 
+// Writes 300 photos, p000.jpg to p299.jpg, into `dir` and returns their paths in that order. Every
+// 97th one starting at index 5 (5, 102, 199, 296) is cut to half its size plus 100 bytes, which
+// makes four bad files. If a file cannot be written, the list comes back empty.
+QStringList writePhotosWithFourCut(const TempAppDir &dir)
+{
+    const QByteArray jpeg = encoded("JPG");
+    QStringList paths;
+    for (int i = 0; i < 300; ++i) {
+        paths << dir.file(QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+        if (!writeAll(paths.last(), i % 97 == 5 ? jpeg.left(jpeg.size() / 2 + 100) : jpeg))
+            return {};
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestRehearsalCheck : public QObject
@@ -58,7 +73,9 @@
     void music();
     void movie_data();
     void movie();
+    void photosInOrder_data();
     void photosInOrder();
+    void photosWithDefaults();
     void wholeActivity();
     void summaryShortensLongLists();
 };
@@ -180,17 +197,21 @@
     QCOMPARE(RehearsalCheck::movieProblem(name), problem);
 }
 
+void TestRehearsalCheck::photosInOrder_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+    // 0 leaves the number of threads to the check, as a call without the argument does.
+    QTest::newRow("as many as suit the machine") << 0;
+}
+
 void TestRehearsalCheck::photosInOrder()
 {
-    TempAppDir dir(false);
-    const QByteArray jpeg = encoded("JPG");
-    QStringList paths;
-    // Among 300 photos, every 97th one starting at index 5 (5, 102, 199, 296) is cut to half its
-    // size plus 100 bytes, which makes four bad files.
-    for (int i = 0; i < 300; ++i) {
-        paths << dir.file(QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        QVERIFY(writeAll(paths.last(), i % 97 == 5 ? jpeg.left(jpeg.size() / 2 + 100) : jpeg));
-    }
+    QFETCH(int, threads);
+    TempAppDir dir(false);
+    const QStringList paths = writePhotosWithFourCut(dir);
+    QCOMPARE(paths.size(), 300);
     QList<int> seen;
     int checked = 0;
     const auto problems = RehearsalCheck::checkPhotos(
@@ -199,15 +220,34 @@
             seen << done;
             return total == 300;
         },
-        &checked, 4);
+        &checked, threads);
     QCOMPARE(checked, 300);
     QCOMPARE(seen.last(), 300);
     // Progress must never go backwards and must end at 300, and the four problems must come back
     // in path order.
     QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
     QCOMPARE(problems.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(problems.at(i).what, paths.at(5 + 97 * i));
+        // Each photo keeps its own reason, the one the check of a single picture gives.
+        QCOMPARE(problems.at(i).reason, RehearsalCheck::pictureProblem(paths.at(5 + 97 * i)));
+    }
+}
+
+void TestRehearsalCheck::photosWithDefaults()
+{
+    TempAppDir dir(false);
+    const QStringList paths = writePhotosWithFourCut(dir);
+    QCOMPARE(paths.size(), 300);
+    // The paths alone are enough: no callback, no counter, the default number of threads.
+    const auto problems = RehearsalCheck::checkPhotos(paths);
+    QCOMPARE(problems.size(), 4);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(problems.at(i).what, paths.at(5 + 97 * i));
+    // The counter is set without a callback too.
+    int checked = 0;
+    QCOMPARE(RehearsalCheck::checkPhotos(paths, {}, &checked).size(), 4);
+    QCOMPARE(checked, 300);
 }
 
 void TestRehearsalCheck::wholeActivity()
